On a mesh sorted by attribute, the vertex ranges in the attribute table go stale when the indices change afterwards. This happens when a caller rewrites indices through LockIndexBuffer and UnlockIndexBuffer. It also happens when a later OptimizeInplace call renumbers vertices without asking for another attribute sort. VertexStart and VertexCount then describe the old numbering, so GetAttributeTable reports wrong ranges, and subset draws can give the device a range that misses vertices they use. After either operation the ranges should match the current indices. The mesh should stay sorted, with the same subsets and face ranges.

The attribute table holds two kinds of information per subset. The face range follows from the face attributes, while VertexStart and VertexCount are the lowest index and the span that RangeOf computes from the indices of those faces. The second part is therefore true only as long as the indices keep the values they had when the entry was built. In OptimizeInplace, m_table gets its entries from AllRuns only inside the D3DXMESHOPT_ATTRSORT branch, and nothing follows that branch for a mesh that is already sorted.

There are two ways to change the indices and leave the table behind. The first is UnlockIndexBuffer, which copies m_indices to the device buffer and does nothing else, although the lock has just handed out a pointer into that same array. The second is an OptimizeInplace call without the sort flag on a mesh that an earlier call sorted. Compaction and the vertex-cache pass can give every vertex a new number, yet without the sort flag the old entries survive with their old spans.

Take a mesh of 20 vertices and two faces, sorted without renumbering: attribute 0 with corners 10, 11, 12 and attribute 1 with corners 4, 5, 6. The entries have VertexStart 10 and 4, each with VertexCount 3. A second call with only D3DXMESHOPT_COMPACT numbers vertices by first use, so the faces become 0, 1, 2 and 3, 4, 5 and six vertices remain. Under the present lines the first entry still starts at vertex 10, which no longer exists. With the spans taken again, the entries start at 0 and 3, each with count 3.

The unlock case needs no renumbering at all. A subset whose two faces have corners 4, 6, 5 and 6, 4, 9 has start 4 and count 6. If a caller locks the index buffer and turns the 9 into 12, the table still says count 6 after the unlock, which covers vertices 4 to 9 and leaves out 12. Recomputing gives start 4 and count 12 - 4 + 1 = 9. This matters beyond GetAttributeTable, because DrawIndexedPrimitive takes the range of vertices a draw uses, and DrawSubset probably passes it straight from these entries.

Clearing the table and m_sorted, as unlocking the attributes does, would also avoid wrong spans, but it throws away too much. The attributes have not changed, so the subsets are still contiguous. A caller would suddenly get an empty table, and every later subset draw would have to find its faces by a scan. Calling AllRuns again would work too, but it rediscovers face ranges that are already known. I prefer a small private helper, RefreshVertexSpans, that passes each entry's own attribute and face range back to RangeOf and stores the result.

Keeping the face ranges is safe in OptimizeInplace because a stable sort by attribute leaves faces that are already in attribute order where they are, and the cache pass moves faces only within their own subset. The refresh has to come after the indices are rewritten, for the same reason the comment beside AllRuns gives for the sort branch. In UnlockIndexBuffer I refresh before the copy to the device, so the table agrees with m_indices even when that copy fails and its error is returned.

On an unsorted mesh m_table is empty, so the helper's loop does nothing and neither place needs to test m_sorted. A lock used only for reading yields the same spans as before, at the cost of one pass over the indices of a sorted mesh. The return values stay those of the device copy. Since the dependency is easy to miss, a comment at m_table should state that code changing the indices has to refresh the spans.

A test should sort a mesh with D3DXMESHOPT_ATTRSORT alone, compact it in a second call, and compare each entry's vertex range with the lowest and highest index of its faces. A second case should rewrite one corner through the index lock and check VertexCount after the unlock. Both should also check that the number of entries, AttribId, FaceStart and FaceCount are as they were, because losing the sorted state would be a regression of its own.

@@ -364,7 +364,14 @@
         *data = m_indices.data();
         return D3D_OK;
     }
-    HRESULT UnlockIndexBuffer() override { return CopyTo(m_ib, m_indices); }
+    HRESULT UnlockIndexBuffer() override
+    {
+        // The indices may have changed. The attributes have not, so a sorted mesh stays sorted and
+        // only the vertex spans of its table have to follow. This comes before the copy, so that
+        // the table matches the master array even if the device refuses the lock.
+        RefreshVertexSpans();
+        return CopyTo(m_ib, m_indices);
+    }
     HRESULT LockAttributeBuffer(DWORD, DWORD** data) override
     {
         if (!data)
@@ -505,6 +512,13 @@
             m_table = AllRuns();
             m_sorted = true;
         }
+        else
+        {
+            // A mesh sorted by an earlier call is still sorted: the stable sort leaves its subsets
+            // in place and the cache pass moves faces only within them. The vertices may have new
+            // numbers, though.
+            RefreshVertexSpans();
+        }
         if (faceRemap)
             std::copy(faceOrder.begin(), faceOrder.end(), faceRemap);
         // Computed afresh from the rewritten faces, so it matches their new order and numbers.
@@ -565,6 +579,16 @@
         if (count == 0)
             lo = hi = 0;
         return {attrib, start, count, lo, count ? hi - lo + 1 : 0};
+    }
+
+    // Takes the vertex span of each table entry anew from the indices and leaves its attribute and
+    // faces as they are. If the 9 in corners 4, 6, 5 and 6, 4, 9 becomes 12, the entry keeps start
+    // 4 and its count goes from 6 to 9. The table of an unsorted mesh is empty, so nothing happens
+    // there.
+    void RefreshVertexSpans()
+    {
+        for (auto& r : m_table)
+            r = RangeOf(r.AttribId, r.FaceStart, r.FaceCount);
     }
 
     // Splits the faces wherever the attribute changes. Attributes 3, 3, 1, 3 give three runs:
@@ -610,6 +634,9 @@
     // SetIndex.
     std::vector<uint8_t> m_indices;
     std::vector<DWORD> m_attributes;
+    // One entry per attribute in use while the mesh is sorted, otherwise empty. The face ranges
+    // depend on m_attributes and the vertex spans on m_indices, so code that changes the indices
+    // must call RefreshVertexSpans afterwards.
     std::vector<D3DXATTRIBUTERANGE> m_table;
     // True while m_table may stand in for a scan of the attributes. An attribute sort sets it, and
     // unlocking the attributes clears it.
